on_echo records an echo even when its reply is refused because the ring is full: echoes goes up and the text stays in the log, although the handler returns -3. A refused echo should leave both counts as they were, so that they agree with the result. The program should check this case, and also the one where the reply lands in the message's own slot.

on_echo does its bookkeeping before it knows how the echo turns out. The loop advances nlog for every character it copies, and echoes is incremented just before the return statement calls post. The only thing that depends on post is the choice between 3 and -3. When post refuses the reply, the caller gets -3, but echoes and nlog already say that an echo was made. If the same message were handled again later, its text would be logged twice.

Take a full ring, echoes at 1, nlog at 2, and a message whose text is "ok". Calling on_echo on it directly returns -3 at present, yet leaves echoes at 2 and nlog at 4. With the new order it still returns -3, but echoes stays at 1 and nlog at 2. If there is room for the reply, both versions return 3 and end with echoes at 2, nlog at 4, and 'o' and 'k' in log[2] and log[3].

I want to keep the loop where it is, ahead of post, because the reply may overwrite the slot that m points to, and s points into that slot. Moving the whole loop after post would be wrong even if it read from reply.text, because reply.arg has to be set from i before the reply is posted, and then the program would no longer read the characters through the banked char pointer, which looks like part of what it is meant to exercise. Instead the characters go to log[nlog + i], and nlog grows by i only once post has succeeded. After post the handler needs only i, which is a local, so an overwritten slot does no harm. Undoing both counters on failure would also work, but it is easier to get wrong than not touching them. A refused echo does leave its characters in log beyond nlog, but they are not part of the recorded text, and the next echo writes over them.

The refusal probably cannot happen through dispatch, since taking a message out frees a slot before its handler runs. The check therefore has to call on_echo directly on &ring[0] with the ring full. It should pin the -3, one more drop on top of the 2 already counted, an unchanged count, and the unchanged echoes and nlog. The earlier checks leave the ring empty with head and tail at 0, so SLOTS posts fill it starting from slot 0.

The same full ring then serves the opposite case. dispatch(1) should give 3, and the reply should land in slot 0, where the echoed message was. There I check kind 0, arg 2, the copied text and the sequence number. That number should be 19, provided that refused messages take no number: 12 messages accepted before this point, 6 to fill the ring, then the reply. The new checks return 11 to 15, so the existing failure codes keep their meaning.

@@ -65,11 +65,15 @@
     reply = *m;
     reply.kind = 0;
     reply.urgent = 0;
-    for (i = 0; s[i] != 0; i++) log[nlog++] = s[i];
+    /* The text is written past the end of the log; nlog takes it in once the reply is posted. */
+    for (i = 0; s[i] != 0; i++) log[nlog + i] = s[i];
     /* Kind 0 routes the reply to on_add, so "hi" later adds its length, 2, to sum. */
     reply.arg = i;
+    /* A refused reply is no echo: echoes and nlog stay as they were. */
+    if (!post(&reply)) return -3;
+    nlog += i;
     echoes++;
-    return post(&reply) ? 3 : -3;
+    return 3;
 }
 
 int on_unknown(mref m) { return -(int)m->kind; }
@@ -128,5 +132,17 @@
     if (dropped != 2 || count != SLOTS || head != 0 || tail != 0) return 8;
     if (dispatch(SLOTS) != 0 || count != 0) return 9;
     if (pick(3) != on_unknown || pick(1) != on_count || pick(9) != on_unknown) return 10;
+    /* Called directly on a full ring, the echo finds no slot for its reply and must not be
+       recorded. */
+    m.kind = 2; m.text[0] = 'o'; m.text[1] = 'k'; m.text[2] = 0;
+    for (i = 0; i < SLOTS; i++) post(&m);
+    if (on_echo(&ring[0]) != -3 || dropped != 3 || count != SLOTS) return 11;
+    if (echoes != 1 || nlog != 2) return 12;
+    /* Dispatched, the same message gives up its slot first, and the reply lands in that slot. */
+    if (dispatch(1) != 3 || dropped != 3 || count != SLOTS) return 13;
+    if (echoes != 2 || nlog != 4 || log[2] != 'o' || log[3] != 'k') return 14;
+    /* 12 messages were accepted before these 6, and the refused reply took no number. */
+    if (ring[0].kind != 0 || ring[0].arg != 2 || ring[0].seq != 19 || ring[0].text[1] != 'k')
+        return 15;
     return 0;
 }
